The promotion pages are meant to keep working without a connection once their descriptors and pictures have been downloaded, but the sample server test stops after the first, online load of the scene. A regression in reading the cache would go unnoticed there. Cover a second load of the preview scene with the server gone: every page still shows its picture, and the full-screen promotion still opens from the menu.

The sample server test loads the preview scene, settles the downloads, and checks that each CrossPromotionPage shows an app with a picture of the right height. It then works through the windows and ends when the full-screen one has closed. The pages are documented as offline first: a cached descriptor is shown at once, and a download only refreshes it. This test fills that cache as a side effect but never reads it back. If saved pictures stopped loading, the test would still pass, because its one load of the scene has a live server behind it.

I put the offline load at the end of the same test, because the cache it needs is exactly what the first load has just produced. A separate case would have to start the server, set the three run settings and wait for the downloads again before reaching the interesting part. Calling server.Stop() and then LoadSceneNow builds the scene anew with new page components, so a picture found afterwards is not one left on an old Image. I prefer stopping the server to switching off reachability through Application, since it takes away the very source that the first half relies on.

The per-page check is needed twice, so it becomes a local lambda, expectEveryPageFilled, with a SCOPED_TRACE text that says which load failed. The present loop also has a weakness that matters more on a second load: it iterates directly over the result of FindObjectsOfType. If that list were empty, the loop would make no comparison and report no failure. With the count check, an empty list fails as 0 against 3. Three is the number of pages this scene should contain. I use EXPECT_EQ there because an ASSERT inside a lambda would leave only the lambda, and the remaining checks are safe to run on whatever list comes back.

Take an ordinary page whose cached picture cannot be read. Today the test only sees the online load, where the height is 360 and the comparison passes, so the fault stays hidden. After the second load the texture would be missing, the height would count as 0, and the comparison with 360 would fail under the "from the cache" trace. The full-screen page behaves the same way with 720. Before stopping the server I also check that the data folder is not empty, so a cache that was never written is reported as such.

A page may still try a download on the second load. That attempt should fail quickly against the stopped server and leave the cached app in place, and Settle waits for it either way. The full-screen window should start closed in the new scene, so I check that before clicking the menu button. Its opening then shows that the page has an app to offer, because OpenPromotion never shows an empty window.

@@ -92,13 +92,21 @@
   engine.LoadSceneNow(kPromoPreviewScene);
   engine.Step();
   Settle();
-  for (CrossPromotionPage* page : FindObjectsOfType<CrossPromotionPage>(true)) {
-    EXPECT_TRUE(page->showsApp()) << page->gameObject().Path();
-    // The full-screen page takes a picture 720 high, the others one of 360, so a mix-up of the two
-    // sets shows. A missing texture counts as 0 and fails the comparison without being read.
-    EXPECT_EQ(page->PromoImage.Get()->texture ? page->PromoImage.Get()->texture->height() : 0,
-              dynamic_cast<FullscreenCrossPromotionHandler*>(page) ? 720 : 360);
-  }
+  // Used for both loads of the scene: the one the server fills and the one only the cache can fill.
+  const auto expectEveryPageFilled = [](const char* source) {
+    SCOPED_TRACE(source);
+    const auto pages = FindObjectsOfType<CrossPromotionPage>(true);
+    // The exact number keeps the loop below from passing on an empty list.
+    EXPECT_EQ(pages.size(), 3u);
+    for (CrossPromotionPage* page : pages) {
+      EXPECT_TRUE(page->showsApp()) << page->gameObject().Path();
+      // The full-screen page takes a picture 720 high, the others one of 360, so a mix-up of the two
+      // sets shows. A missing texture counts as 0 and fails the comparison without being read.
+      EXPECT_EQ(page->PromoImage.Get()->texture ? page->PromoImage.Get()->texture->height() : 0,
+                dynamic_cast<FullscreenCrossPromotionHandler*>(page) ? 720 : 360);
+    }
+  };
+  expectEveryPageFilled("from the server");
 
   ButtonAt("PreviewCanvas/Safe Area/Menu/MoreGames").Click();
   EXPECT_TRUE(Object("PreviewCanvas/MoreGames/Window/Panel/PromoImage").activeInHierarchy());
@@ -116,6 +124,18 @@
   // Six frames of 0.1 s give the window 0.6 s to finish closing before it is checked.
   engine.Step(0.1, 6);
   EXPECT_FALSE(Object("CrossPromotionFullScreen/Window").activeSelf());
+
+  // The same scene with the server gone: what the first load kept in the data folder has to do.
+  // The scene is built anew, so no page still holds the picture it showed above.
+  EXPECT_FALSE(std::filesystem::is_empty(data.path()));
+  server.Stop();
+  engine.LoadSceneNow(kPromoPreviewScene);
+  engine.Step();
+  Settle();
+  expectEveryPageFilled("from the cache");
+  EXPECT_FALSE(Object("CrossPromotionFullScreen/Window").activeSelf()) << "starts closed";
+  ButtonAt("PreviewCanvas/Safe Area/Menu/FullScreen").Click();
+  EXPECT_TRUE(Object("CrossPromotionFullScreen/Window").activeSelf());
 }
 
 }  // namespace
